The BlackScreenShow tests only check the fade at its ends: some alpha left after 150 frames, and gone 25 frames later. A fade that moves in jerks, or by a slightly wrong amount per frame, still passes. The tests should check that the alpha falls by the documented amount on each of those 150 frames, and they should also cover 120 frames a second. The tests for a repeated teleport stop during the second hold. They should follow the second cover until it is hidden and opaque again, including when the teleport comes with the screen almost transparent.

The cover over a teleport has a simple contract: it shows at once, holds for 2 s, loses 0.006 of alpha a frame, then hides and is opaque for the next time. BlackScreenShow states the two figures as HoldTime and FadePerFrame. The tests pin the hold well, but they pin the fade only loosely, and they do not follow a repeated cover to its end.

Take the present fade check at 60 frames a second. After the frame that takes the flag, Seconds(1.95f) runs 117 frames and Seconds(0.1f) runs 6, so about 3 frames lie past the 2 s mark. The test then runs 150 frames, wants the screen shown with an alpha under 0.2, runs 25 more and wants it hidden. A step of 0.0058 would leave about 0.113 after some 153 fade frames and would pass zero within 178, so it satisfies all of those checks. So would a fade that takes 0.012 off on every second frame, although it would look visibly rougher.

What those checks lack is a look at the individual frame. I want a helper that reads the alpha, runs one frame, and expects the difference to be FadePerFrame, for as many frames as the caller asks. The same two wrong fades then fail at once: 0.0058 is off by 0.0002, and the every-second-frame fade gives differences of 0 and 0.012. With the right step, an alpha of 0.982 becomes 0.976 and the check holds. I use a tolerance of 1e-5, which is far above float rounding for values near 1 and far below any change of step that matters.

I could instead tighten the bounds at the ends, for example by asking for an alpha between 0.07 and 0.1 after 150 frames. That still accepts the jerky fade, and it makes the numbers depend on exactly which frame ends the hold. Comparing neighbouring frames does not depend on that, because it only needs the fade to be running already. Reading the constant from the class also keeps the expected step in one place.

I stop the frame-by-frame check at 150 frames on purpose. The fade needs 167 frames, and the last step is special: 166 steps of 0.006 leave 0.004, so the final one may be clamped, or the screen may already be hidden with its alpha put back to 1. I have not confirmed how BlackScreenShow handles that step, and the test should not dictate it. The existing pair of checks, shown after 150 and hidden after 25 more, covers the end well enough, so I keep both, along with the check for an opaque alpha.

That closing sequence is needed in three tests, so it belongs in the fixture as a second helper with the frame length as a parameter. Its comment moves with it, because the arithmetic about 150 and 25 frames explains the helper rather than one caller. The messages stay as they are. The per-frame helper uses fatal assertions, so a wrong step reports one frame instead of 150. The checks after it may then fail as well, which is acceptable in a test that has already failed.

The frame-rate table has 30 and 60 frames a second. I add 120, since a fade counted in frames is most noticeable there: it lasts about 1.4 s. The fixed counts have to fit this rate too. At 120, the 1.95 s are 234 frames and the 0.1 s are 12, which puts about 6 or 7 frames past the hold. With 150 more, that is at most about 157 fade frames, still short of 167, so the screen is shown with roughly 0.06 left. The next 25 frames go safely past the end.

The repeated-teleport test raises the flag again once the alpha is below 1, expects full alpha, and stops after 1.9 s of the second hold. Nothing there shows that the second request is taken or that the second cover ever ends. I add the flag check, run another 0.15 s to get just past the hold, and then use the closing helper. The 1.9 s and 0.15 s make 114 and 9 frames, so the fade is entered at the same point as in the first test.

I also want a case where the second teleport arrives late, with only about 0.08 of alpha left. That is the moment when a missing reset shows most, because the player would see the move through an almost clear screen. The new test fades 150 frames, raises the flag, and expects a taken flag, a shown screen and full alpha, then a full hold and a full fade. Afterwards it runs 3 s without a request and expects the screen to stay hidden, so a leftover cover from the first teleport would be noticed.

I leave out a teleport raised during the hold. The class comment promises a fresh cover only for one raised during the fade, so a test for the hold would be guessing at behaviour that nobody has stated. All the new expectations rest on that comment, on its two figures, or on checks the tests already make, so BlackScreenShow itself should not need to change.

@@ -3,7 +3,8 @@
  * appears, holds, fades and is hidden again. The tests raise the flag on a joined fake, then run
  * frames and read the image's alpha and its object's active state. The hold is measured in seconds
  * and the fade in frames, so the frame length passed to the fixture decides how long the whole
- * cover takes.
+ * cover takes. The fade is compared frame with frame, so a wrong or uneven step fails even where
+ * the whole fade takes about the right number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,43 @@
     }
     using GameObject = engine::GameObject;
     bool Shown() const { return screen->gameObject().ActiveSelf(); }
+    float Alpha() const { return screen->GetColor().a; }
+    // Runs frames of a fade that has begun and does not end within them: each takes the same step
+    // off the alpha.
+    void ExpectEvenFade(int frames, float dt = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = Alpha();
+            Frames(1, dt);
+            ASSERT_TRUE(Shown()) << "fade frame " << i << " of " << dt << " s";
+            ASSERT_NEAR(before - Alpha(), BlackScreenShow::FadePerFrame, 1e-5f)
+                << "fade frame " << i << " of " << dt << " s";
+        }
+    }
+    // Runs the rest of a fade that began a few frames ago. At 0.006 a frame, 150 frames take 0.9
+    // off the alpha. The few frames already faded after the 2 s mark bring it slightly under 0.1,
+    // and 25 more pass the 167 needed.
+    void ExpectFadeThenHidden(float dt = 1.0f / 60) {
+        ExpectEvenFade(150, dt);
+        EXPECT_TRUE(Shown()) << "still fading after 150 frames";
+        EXPECT_LT(Alpha(), 0.2f);
+        Frames(25, dt);
+        EXPECT_FALSE(Shown()) << "gone after 1 / 0.006 frames";
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "opaque for the next time";
+    }
     engine::Image* screen = nullptr;
     BlackScreenShow* cover = nullptr;
 };
 
 // The fade counts frames, not seconds: at 30 frames a second the screen holds 2 s and fades over
-// about 5.6 s (167 frames); at 60 over about 2.8 s. Opaque again for the next teleport.
+// about 5.6 s (167 frames); at 60 over about 2.8 s; at 120 over about 1.4 s. Opaque again for the
+// next teleport.
 TEST_F(BlackScreenShowTest, ATeleportIsCoveredTwoSecondsThenFadesFrameByFrame) {
     Frames(5);
     EXPECT_FALSE(Shown()) << "no teleport, no cover";
     Teleport& teleport = testing_support::JoinFake<Teleport>(Services::Current().propertyTeleport);
     struct Case {
         float dt;
-    } cases[] = {{1.0f / 30}, {1.0f / 60}};
+    } cases[] = {{1.0f / 30}, {1.0f / 60}, {1.0f / 120}};
     for (const Case& c : cases) {
         teleport.state = true;
         Frames(1, c.dt);
@@ -62,18 +87,11 @@
         Seconds(1.95f, c.dt);
         EXPECT_FLOAT_EQ(screen->GetColor().a, 1) << "held for 2 s";
         Seconds(0.1f, c.dt);
-        // At 0.006 a frame, 150 frames take 0.9 off the alpha. The few frames already faded after
-        // the 2 s mark bring it slightly under 0.1, and 25 more pass the 167 needed.
-        Frames(150, c.dt);
-        EXPECT_TRUE(Shown()) << "still fading after 150 frames";
-        EXPECT_LT(screen->GetColor().a, 0.2f);
-        Frames(25, c.dt);
-        EXPECT_FALSE(Shown()) << "gone after 1 / 0.006 frames";
-        EXPECT_FLOAT_EQ(screen->GetColor().a, 1) << "opaque for the next time";
+        ExpectFadeThenHidden(c.dt);
     }
 }
 
-// A teleport raised again while the screen fades covers it afresh.
+// A teleport raised again while the screen fades covers it afresh, and that cover runs to its end.
 TEST_F(BlackScreenShowTest, ASecondTeleportDuringTheFadeStartsTheCoverAgain) {
     Teleport& teleport = testing_support::JoinFake<Teleport>(Services::Current().propertyTeleport);
     teleport.state = true;
@@ -82,11 +100,37 @@
     EXPECT_LT(screen->GetColor().a, 1);
     teleport.state = true;
     Frames(1);
+    EXPECT_FALSE(teleport.state) << "the second flag is taken too";
     EXPECT_FLOAT_EQ(screen->GetColor().a, 1);
     // A cover still counting from the first teleport would be fading by now.
     Seconds(1.9f);
     EXPECT_FLOAT_EQ(screen->GetColor().a, 1) << "its own 2 s hold";
     EXPECT_TRUE(Shown());
+    // Just past the second hold.
+    Seconds(0.15f);
+    ExpectFadeThenHidden();
+}
+
+// With the screen almost transparent a new teleport still gets full alpha, a full hold and a full
+// fade, and nothing of the first cover is left over afterwards.
+TEST_F(BlackScreenShowTest, ATeleportNearTheEndOfTheFadeIsCoveredInFull) {
+    Teleport& teleport = testing_support::JoinFake<Teleport>(Services::Current().propertyTeleport);
+    teleport.state = true;
+    Frames(1);
+    Seconds(2.05f);
+    ExpectEvenFade(150);
+    EXPECT_LT(Alpha(), 0.2f) << "almost gone";
+    teleport.state = true;
+    Frames(1);
+    EXPECT_FALSE(teleport.state);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    Seconds(1.95f);
+    EXPECT_FLOAT_EQ(Alpha(), 1) << "held for 2 s again";
+    Seconds(0.1f);
+    ExpectFadeThenHidden();
+    Seconds(3.0f);
+    EXPECT_FALSE(Shown()) << "no request, no further cover";
 }
 
 }  // namespace
